GateMultiplier keeps a running total of the copies that multiply gates make, and the run summary reads it through TotalCopies. The gate tests count the copies standing in the scene but never look at that total, so it could drift from what the gates really do without a test failing. Please cover it: what a multiply gate, a multiply gate of zero and a subtract gate add, how several troops and gates sum up, that deployed troops add nothing, that copies and gates switched off stay counted, and what a reset does. Results must not depend on test order.

The gate tests judge a multiply gate by the objects it leaves in the scene. In the test with the gate of three, Copies is called again after the second gate and must still give three troops, and the gate of zero must give an empty list. That says a lot about the field, but nothing about the number GateMultiplier keeps for itself.

That number is a static member, read with TotalCopies and cleared with ResetTotalCopies. Its declaration says it holds the copies made by every gate since start-up or the last reset, and that the run summary reads it. A wrong total would therefore reach the player as a wrong figure while the battle itself looks fine, which is exactly the kind of fault that counting scene objects cannot reveal.

Take the gate of three as an example. Under the present checks, three copies in the scene are enough, whether the total reads 3, 0 or 6. With the new checks only 3 passes. After the copies and the troop go through the second gate, whose level is 2, the total must still be 3. If the gate wrongly multiplied all four troops, it would add eight more and the total would read 11.

Because the total is static, it belongs to the process and not to a fixture. GoogleTest makes a new fixture object for each test, but that does not touch a static. If the test with the gate of three ran first and another test then expected 2, it would find 5. The expectations therefore need a known starting point, or they would pass and fail depending on order and filters.

At present Gates is only another name for WaveWorld, so it has no place for such a starting point. I turn it into a small class derived from WaveWorld whose constructor calls ResetTotalCopies. The existing tests keep their TEST_F lines and their helpers, since everything they use is inherited. The suite name stays Gates as well.

Another way is to read the total at the start of each test and compare differences. It would work, but every expectation would then carry a subtraction, and a new test could forget the first reading. Putting the reset into WaveWorld would also work, but that fixture serves wave tests in general, and the need comes from gates. The constructor of Gates is the narrowest place that covers the whole suite.

The new cases send troops in one after another, and each troop needs the same sequence: create it, step, call InitCharacter, step on. I put that sequence into a fixture method, SendThrough, which returns the troop. The order matters to the contact tests, so having it once is safer than having it eight times in the new cases. The older tests keep their own sequences, because some of them prepare several troops together or change the troop in between.

For the sum I want both directions covered: two gates, and two troops through the same gate. With levels 2 and 3, one troop through the first gate gives 2, one through the second raises the total to 5, and another through the first raises it to 7. The levels differ on purpose. A total that counted troops would end at 3, and one that was overwritten by each gate would end at 2, so neither mistake can reach 7 by accident.

At the end of that case I also compare with the scene, where Copies must find seven troops. The thrown troops do not appear there, since they are named Thrown while copies keep the name of their template. This ties the total to real objects. Otherwise a gate that added its level to the total without making anything would still look right.

Some contacts must leave the total alone. A subtract gate hurts troops but makes none, so its test now expects 0, and so does the test with the multiply gate of zero. A deployed troop, one that is not multipliable, only makes a multiply gate react. I check the reaction before the total in that case, because a total of 0 would prove little if the troop had never touched the gate. A thrown troop then follows and brings the total to 2, which shows that the gate still works.

The total counts copies made, not copies alive. A run summary computed from living troops would shrink as the battle goes on. To separate the two meanings, one case makes three copies, then switches off the copies and the gate and steps once more. Copies must then return an empty list while the total still reads 3. I switch the objects off instead of killing the troops, because damage and death would bring in timing that has nothing to do with this question.

The last case covers the reset. A gate of 2 makes two copies, the reset brings the total to 0, and a second troop brings it back to 2. At that point four copies stand in the scene, so the case also shows that the reset clears a number and leaves the troops where they are. Without the second troop, a total that stopped counting after a reset would go unnoticed.

Timing needs some care, since Multiply is a routine and probably spreads its work over several frames. The test with the gate of three already finds its copies after the frames it runs, so I give every troop in the new cases 6 frames after InitCharacter and keep the levels at 3 or below. I read the total only after those frames. A check in the middle of the routine would pin down how the work is spread, which nobody reading the summary depends on.

Nothing outside the tests has to change, because both static functions are public already. What the tests should pin down is the meaning given in the declaration: copies, summed over every gate, since the last reset. I leave out any claim about when within a frame the total grows, and I do not reset it again when a test ends, since the constructor makes that unnecessary for this suite.

@@ -14,7 +14,22 @@
 namespace wave_tests {
 namespace {
 
-using Gates = WaveWorld;
+// GateMultiplier keeps one total of copies for the whole process, so the copies of earlier tests
+// would still be in it. The constructor lets every test here start from zero.
+class Gates : public WaveWorld {
+protected:
+    Gates() { GateMultiplier::ResetTotalCopies(); }
+
+    // Sends one troop in, in the order that the contact tests keep, and then runs `frames` frames
+    // for the gate to do its work. The gates must have had their first run before.
+    ShooterHandler* SendThrough(Vector2 at, int frames, bool canMultiply = true) {
+        ShooterHandler* t = Thrown(at, canMultiply);
+        Step();
+        t->InitCharacter(0);
+        Step(frames);
+        return t;
+    }
+};
 
 // The gate's reaction animation has left its idle state.
 bool Reacted(const GateMultiplier* gate) {
@@ -80,6 +95,7 @@
     EXPECT_FLOAT_EQ(b->Health(), 1);
     EXPECT_FLOAT_EQ(deployed->Health(), 3) << "a troop that is not multipliable only makes it react";
     EXPECT_TRUE(a->canMultiply) << "a subtract gate leaves the troop multipliable";
+    EXPECT_EQ(GateMultiplier::TotalCopies(), 0) << "a subtract gate makes no copies";
     EXPECT_FALSE(gate->gameObject()->activeSelf());
     EXPECT_EQ(gate->gateMultiplier->text, "0") << "the label reads the end of the count";
     EXPECT_EQ(gate->gateLevel, 0);
@@ -124,6 +140,7 @@
         EXPECT_LE(glm::distance(c->transform()->Position(), u->transform()->Position()), 2.5f);
     }
     EXPECT_FALSE(u->canMultiply);
+    EXPECT_EQ(GateMultiplier::TotalCopies(), 3) << "the troop itself is not counted";
     EXPECT_TRUE(Reacted(gate));
 
     // Through a second multiply gate: each only makes it react.
@@ -134,6 +151,7 @@
     // making 3 + 8 = 11.
     EXPECT_EQ(Copies(scene(), u).size(), 3u);
     EXPECT_TRUE(Reacted(later));
+    EXPECT_EQ(GateMultiplier::TotalCopies(), 3) << "a gate that only reacts adds nothing";
 }
 
 TEST_F(Gates, AMultiplyGateOfZeroMakesNothingAndLeavesTheTroopMultipliable) {
@@ -145,10 +163,74 @@
     u->InitCharacter(0);
     Step(4);
     EXPECT_TRUE(Copies(scene(), u).empty());
+    EXPECT_EQ(GateMultiplier::TotalCopies(), 0);
     // The gate of three clears this flag on the troop it copies; a gate that made no copy must
     // leave it set for the next gate.
     EXPECT_TRUE(u->canMultiply);
     EXPECT_TRUE(Reacted(gate));
+}
+
+// The levels differ, so that a total of troops (3) or of the last gate alone (2) cannot pass for
+// the sum of all copies: 2 + 3 + 2 = 7.
+TEST_F(Gates, TheCopyTotalAddsUpOverTroopsAndGates) {
+    TroopPool(1);
+    Gate(GateType::MultiplyGate, 2, {-3, 0});
+    Gate(GateType::MultiplyGate, 3, {3, 0});
+    Step();
+    EXPECT_EQ(GateMultiplier::TotalCopies(), 0) << "a gate that nobody entered has made nothing";
+
+    SendThrough({-3.5f, 0}, 6);
+    EXPECT_EQ(GateMultiplier::TotalCopies(), 2);
+    SendThrough({3, 0}, 6);
+    EXPECT_EQ(GateMultiplier::TotalCopies(), 5) << "the second gate adds to the first";
+    SendThrough({-2.5f, 0}, 6);
+    EXPECT_EQ(GateMultiplier::TotalCopies(), 7) << "a gate counts again for its next troop";
+
+    // The total stands for real troops. The thrown ones bear another name and are not found here.
+    EXPECT_EQ(Copies(scene(), nullptr).size(), 7u);
+}
+
+TEST_F(Gates, ADeployedTroopAddsNothingToTheCopyTotal) {
+    TroopPool(1);
+    GateMultiplier* gate = Gate(GateType::MultiplyGate, 2, {0, 0});
+    Step();
+    SendThrough({-0.5f, 0}, 6, false);
+    // Without the reaction a total of zero could also mean that the troop missed the gate.
+    EXPECT_TRUE(Reacted(gate));
+    EXPECT_EQ(GateMultiplier::TotalCopies(), 0);
+    EXPECT_TRUE(Copies(scene(), nullptr).empty());
+
+    SendThrough({0.5f, 0}, 6);
+    EXPECT_EQ(GateMultiplier::TotalCopies(), 2) << "the gate still works for a thrown troop";
+}
+
+// The total tells how many copies were made, not how many are on the field now.
+TEST_F(Gates, TheCopyTotalKeepsCopiesAndGatesThatAreGone) {
+    TroopPool(1);
+    GateMultiplier* gate = Gate(GateType::MultiplyGate, 3, {0, 0});
+    Step();
+    ShooterHandler* u = SendThrough({0, 0}, 6);
+    ASSERT_EQ(GateMultiplier::TotalCopies(), 3);
+
+    for (CharacterHandler* c : Copies(scene(), u)) c->gameObject()->SetActive(false);
+    gate->gameObject()->SetActive(false);
+    Step();
+    EXPECT_TRUE(Copies(scene(), u).empty());
+    EXPECT_EQ(GateMultiplier::TotalCopies(), 3);
+}
+
+TEST_F(Gates, AResetStartsTheCopyTotalAgainAndLeavesTheCopies) {
+    TroopPool(1);
+    Gate(GateType::MultiplyGate, 2, {0, 0});
+    Step();
+    SendThrough({-0.5f, 0}, 6);
+    ASSERT_EQ(GateMultiplier::TotalCopies(), 2);
+
+    GateMultiplier::ResetTotalCopies();
+    EXPECT_EQ(GateMultiplier::TotalCopies(), 0);
+    SendThrough({0.5f, 0}, 6);
+    EXPECT_EQ(GateMultiplier::TotalCopies(), 2) << "only what was made since the reset";
+    EXPECT_EQ(Copies(scene(), nullptr).size(), 4u) << "the copies from before it are still there";
 }
 
 TEST_F(Gates, CopiesNearTheEdgeOfTheSpawnBoundsLandOnItsBorder) {
